`nearest_option` gives no suggestion when someone remembers the words of an option but types them in the wrong order. With `record-size` known, `size-record` gets an empty answer, although the intended option is obvious, so the user misses the "did you mean" hint where it would help most. Such a word should lead to the known name made of the same words, whether dashes or underscores separate them, and also when a longer word is slightly misspelt, as in `size-recrd`. Very short words must match exactly. Any word that gets a suggestion today must keep it.

`nearest_option` answers the question "which known option did the user mean?". It accepts the nearest name by `edit_distance` when the distance is within `allowed`. Otherwise it accepts a name that the word extends with a dash, or one that the word abbreviates. Its last statement returns `shortest` if `one_meaning` holds and an empty string otherwise. A word that fits none of these cases gets no suggestion at all.

Word order is the gap. `edit_distance` counts inserts, deletes, replacements and swaps of neighbouring letters, so moving a whole word across a dash costs many edits. Take `size-record` with `record` and `record-size` known. The word has 11 letters, so `allowed` is min(11, 9) / 3, which is 3. Reaching `record` means deleting the five characters of `size-`, and `record-size` is further away still. The word does not begin either name and does not extend one, so the result is empty. Yet both of its words are spelt perfectly.

Raising `allowed` would not be a sensible cure. A limit high enough to accept a moved word would also accept many unrelated names, and it would alter suggestions that are good today. The better approach is to compare words with words: split both texts at their separators, then pair each part of the typed word with a part of the known name, regardless of position. `edit_distance` can still judge each pair, so case and swapped letters are treated as they are for whole names.

Sorting the parts of both texts and comparing the joined results would be shorter, but it is fragile. A wrong first letter can change the sort order, and then even a single typo looks like a large distance. Instead, `parts_distance` will take each typed part in turn, find the closest remaining part of the name, add up the distance and erase the part it has used. Erasing matters because otherwise one part of the name could serve two typed parts. If the numbers of parts differ, there is no match.

The limit has to apply per part as well as in total. With a total of 3 alone, `no-record` would match a known `record-to`, because `no` is one replacement away from `to`. That is a whole short word changed into another, which the comment above `allowed` already warns against. So I move the "one in three, three at most" calculation into `edits_forgiven` and use it for each part without the minimum of 1 that whole words get. `no` has two letters, 2 / 3 is 0, and so it must match exactly. `allowed` itself keeps its value for every length.

The total limit stays as a second check, so that a shuffled name is not forgiven more than an ordered one. Three parts of six letters may each have two wrong letters, which makes six edits, and such a word is too far from the name to be a confident suggestion. `reordered_name` therefore accepts a candidate only if its sum is within `allowed`. Among the accepted names it keeps the one with the smallest sum, and the earlier name in `known` wins a tie.

With these rules, `size-record` becomes the parts `size` and `record`. Each finds its counterpart in `record-size` at distance 0, so the answer is `record-size`. For `size-recrd`, `allowed` is also 3. `size` matches exactly, and `recrd` is one insertion away from `record`, which is within the 5 / 3 = 1 edit forgiven for five letters. The sum is 1, and the answer is again `record-size`. Underscores separate parts just as dashes do, so `size_record` gets the same result.

The new comparison runs last, after the abbreviation check. Had it run earlier, it could replace an answer that the function gives today, for example when the first typed word is itself a known option. At the end it can only replace an empty result. The final return therefore has to change: a non-empty `shortest` with `one_meaning` is returned as before, and everything else goes on to `reordered_name`. The non-empty check is needed because `all_of` is true for an empty `begun`, so `one_meaning` alone does not show that an abbreviation was found.

A few edge cases deserve thought. A trailing dash leaves an empty last part, and an empty part forgives no edits, so `no-` still does not match a name such as `no-sound`. A single word gains nothing here, since any name close enough for the part limit is already within `allowed`. Pairing in typed order is greedy, so with two very similar parts it may miss a better pairing. The cost is then a missing or slightly weaker hint, which I accept in exchange for simple code. Speed is not a concern, because the lists are probably short and the lookup serves a misspelt option.

Tests should pin down `size-record`, `size_record` and `size-recrd` against a list with `record` and `record-size`, all expecting `record-size`. They should also check that `no-record` stays empty when only `record-to` is known, and that a name with a different number of parts is not suggested. An abbreviation such as `rec` must still give `record`. The function's signature does not change, so the call in the option handling needs no adjustment. The header's description of `nearest_option` speaks only of misspelling, abbreviation and extension, so it would be worth mentioning word order there at a later point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace host {
 namespace {
@@ -11,6 +12,24 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Edits forgiven in a text of `length` letters: one in three, and three at most.
+std::size_t edits_forgiven(std::size_t length) {
+    return std::min(length, std::size_t{9}) / 3;
+}
+
+// "size-record" -> "size", "record"; an underscore separates like a dash.
+std::vector<std::string> split_parts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -48,6 +67,50 @@
     return at(a.size(), b.size());
 }
 
+namespace {
+
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// Edits that turn the parts of a word into those of a name, whatever order they stand in.
+// kNoMatch when the counts differ or a part is too far from all that are left.
+std::size_t parts_distance(const std::vector<std::string>& word, std::vector<std::string> name) {
+    if (word.size() != name.size()) {
+        return kNoMatch;
+    }
+    std::size_t total = 0;
+    for (const std::string& part : word) {
+        const auto closest = std::min_element(
+            name.begin(), name.end(), [&](const std::string& x, const std::string& y) {
+                return edit_distance(part, x) < edit_distance(part, y);
+            });
+        const std::size_t distance = edit_distance(part, *closest);
+        if (distance > edits_forgiven(part.size())) {
+            return kNoMatch;
+        }
+        total += distance;
+        name.erase(closest);  // each part of the name serves once
+    }
+    return total;
+}
+
+// The known name made of the same parts as `word`, at most `allowed` edits away in all.
+std::string reordered_name(const std::string& word, const std::vector<std::string>& known,
+                           std::size_t allowed) {
+    const std::vector<std::string> parts = split_parts(word);
+    std::string nearest;
+    std::size_t nearest_distance = kNoMatch;
+    for (const std::string& name : known) {
+        const std::size_t distance = parts_distance(parts, split_parts(name));
+        if (distance <= allowed && distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string nearest_option(const std::string& word, const std::vector<std::string>& known) {
     const std::string lower = lowercase(word);
     std::string nearest;
@@ -60,8 +123,7 @@
         }
     }
     // A letter wrong in three at most, and never a whole short word.
-    const std::size_t allowed =
-        std::max<std::size_t>(1, std::min(lower.size(), std::size_t{9}) / 3);
+    const std::size_t allowed = std::max<std::size_t>(1, edits_forgiven(lower.size()));
     if (!nearest.empty() && nearest_distance <= allowed) {
         return nearest;
     }
@@ -90,7 +152,12 @@
     const bool one_meaning = std::all_of(begun.begin(), begun.end(), [&](const std::string& name) {
         return starts_with(name, shortest);
     });
-    return one_meaning ? shortest : std::string();
+    if (!shortest.empty() && one_meaning) {
+        return shortest;
+    }
+    // "size-record": the words of a known name in another order. Last, so that it only
+    // answers where nothing else does.
+    return reordered_name(lower, known, allowed);
 }
 
 }  // namespace host
